Whole test programs can already run under another card order by setting CAMSIM_CARD_ORDER, but the camera's free memory has no such switch. Trying a module or a test suite with less memory means changing the heap limit in every configuration.

Let the environment variable CAMSIM_HEAP_LIMIT set the limit for configurations that leave it at the default, as a number of bytes or in the forms 512K and 2M. Configurations with another limit keep theirs. An unusable value should be refused by the configuration check with a one-line error, and the trace should record the limit when the variable supplied it.

The constructor passes `config.heapLimit` straight to `Memory`, so the only way to boot a camera with less free memory is to write another number into the `Config` that reaches it. That suits one test aimed at memory exhaustion. It does not suit the broader question of how an existing test program behaves when the camera has 1 MB free, because every place that builds a `Config` would have to change.

The card order has already solved the same problem. `effectiveCardOrder` takes the configuration's own value when there is one, then CAMSIM_CARD_ORDER, then a built-in default. I want the heap limit to follow the same precedence, so that somebody who knows one variable can predict the other.

There is one difference between the two settings. An empty `cardOrder` means "not chosen", whereas `heapLimit` is a plain number whose default is `kDefaultHeapLimit`, 4 MB. I therefore treat a limit equal to `kDefaultHeapLimit` as not chosen, and any other value as a deliberate choice that the environment must not touch. A test that sets a small limit to provoke a failed allocation keeps exactly that limit. The cost is that a configuration asking explicitly for 4 MB looks the same as one that says nothing, so the variable applies to it too. Telling them apart would need a different type for the member in the header, which is more than this convenience deserves.

I considered letting the variable win over every configuration. That would be simpler to describe, but it would break precisely the tests that depend on a particular small limit, and it would contradict how the card order works. I also considered writing the environment's value into `config_.heapLimit` at boot. The card order does not rewrite the configuration either, and `Memory` already has `limit()` for whoever needs the number in force, so `config_` stays what the caller passed.

For the format, a bare byte count is exact but awkward to type, so a trailing K or M multiplies by 1024 or 1048576. I parse the digits by hand instead of using `std::stoul`, which skips leading blanks, accepts a sign, stops quietly at trailing text and throws on overflow. Here "2MB", "-1", " 512K" and "1.5M" should all be refused, since a mistyped limit that is half understood would make a test run mean something other than its author thinks. Lower-case suffixes are refused as well, and the error text shows the accepted spelling.

Overflow deserves care because `std::size_t` may be 32 bits wide in this program. I divide the largest `std::size_t` by the unit first and check each digit against that bound before multiplying. With a 32-bit `std::size_t` and the suffix M the bound is 4095. For "4096M" the accumulated number is 409 when the final 6 arrives, the largest value allowed at that point is (4095 - 6) / 10 = 408, and the text is refused. With a 64-bit `std::size_t` the same text is accepted as 4294967296 bytes. Zero is refused too, and that one test also covers a lone "K", which has no digits at all.

An unusable value has to be reported, not ignored. `validateConfig` is the right place, because it already rejects an unknown card order, including one that came from the environment, and the constructor turns its text into `std::invalid_argument`. The camsim front end calls it as well, so its users should get the same line. I put the new check after the existing ones, so a configuration that is wrong in an older way still gets the message it gets today. When the configuration has its own limit, the variable is not consulted at all, and a bad value in it does no harm.

Take a default configuration with CAMSIM_HEAP_LIMIT set to "512K". Under the present lines the variable has no effect and `Memory` receives 4194304. Under the new lines the override text is "512K", the parser yields 512 * 1024, and `Memory` receives 524288. If the configuration instead says 100000, `Memory` receives 100000 both before and after, whatever the variable holds.

Now take "lots" with the same default configuration. Today `validateConfig` does not look at it and the camera boots with 4 MB. Afterwards it returns "unusable CAMSIM_HEAP_LIMIT 'lots' (bytes above 0, or KB or MB as in 512K or 2M)", and the constructor throws with that text before it creates anything. An unset or empty variable leaves the default limit in place, which matches how an empty CAMSIM_CARD_ORDER is read.

A run under a changed limit can fail in ways that puzzle whoever reads its trace, so the boot should say where the limit came from. I add a separate trace line after the existing boot line, only when the variable supplied the limit, and I print `memory_->limit()` so that the number is the one really in force. The existing boot line keeps its wording, and without the variable the trace gains nothing, so a comparison of traces is unaffected.

The parser goes into the anonymous namespace at the top, and the two functions that decide the limit sit directly below `effectiveCardOrder`, where their shared precedence is easy to see. They stay local to this source file because nothing else needs them yet. The header's comment on `heapLimit` does not mention the variable, so I describe it in the comment at the top of this file, beside the one for the card order.

Tests should set the variable, boot a default configuration and check `memory().limit()` for "300000", "512K" and "2M". They should check that an explicit limit of 100000 survives, and that `validateConfig` refuses "0", "K", "2MB" and "-1" while accepting an empty value. Each test has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise change the memory of every later camera that leaves the limit at the default.

@@ -1,6 +1,12 @@
 // Boot and shutdown of the simulated camera, and the runs (see simulator.h).
+//
+// Two environment variables let whole test programs run under other conditions. Each counts only
+// where the configuration leaves its setting at the default:
+//     CAMSIM_CARD_ORDER   the card order (Config::cardOrder)
+//     CAMSIM_HEAP_LIMIT   the camera's free memory (Config::heapLimit): bytes, or 512K, 2M
 #include "sim/simulator.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "sim/camera_os.h"
@@ -27,6 +33,29 @@
 // (taskSpawn, semTake, MMNewAlignedPtr, ...) carry no camera: they act on this one. Hence one
 // camera per process at a time; everything else of a boot is a member of that camera.
 Simulator* g_current = nullptr;
+
+// Reads a memory size: a decimal number of bytes, or of KB or MB with a K or M right behind it
+// ("300000", "512K", "2M"). False, with *size untouched, for any other text, for 0 and for a
+// size that std::size_t cannot hold.
+bool parseMemorySize(const std::string& text, std::size_t* size) {
+    std::size_t digits = text.size();
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = std::size_t(1) << (text.back() == 'K' ? 10 : 20);
+        --digits;
+    }
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / unit;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const std::size_t digit = std::size_t(text[i] - '0');
+        if (n > (most - digit) / 10) return false; // n * 10 + digit would exceed `most`
+        n = n * 10 + digit;
+    }
+    if (n == 0) return false; // also a text without digits
+    *size = n * unit;
+    return true;
+}
 } // namespace
 
 Simulator* current() { return g_current; }
@@ -36,6 +65,23 @@
     const std::string env = host::environment("CAMSIM_CARD_ORDER");
     return env.empty() ? "written" : env;
 }
+
+namespace {
+// The text of CAMSIM_HEAP_LIMIT where it decides the heap limit, otherwise "": a configuration
+// with a limit other than the default keeps its own, whatever the environment says.
+std::string heapLimitOverride(const Config& c) {
+    if (c.heapLimit != kDefaultHeapLimit) return "";
+    return host::environment("CAMSIM_HEAP_LIMIT");
+}
+
+// The heap limit a configuration boots with (validateConfig has refused an unusable override).
+std::size_t effectiveHeapLimit(const Config& c) {
+    std::size_t limit = c.heapLimit;
+    const std::string text = heapLimitOverride(c);
+    if (!text.empty()) parseMemorySize(text, &limit);
+    return limit;
+}
+} // namespace
 
 std::string validateConfig(const Config& c) {
     if (!c.vendor && !c.product && !findCameraModel(c.camera)) {
@@ -50,6 +96,11 @@
         return "unknown card order '" + effectiveCardOrder(c) + "' (written, name, reverse or shuffle:SEED)";
     if (!c.cardDir.empty() && host::kindOf(c.cardDir) != host::Kind::Directory)
         return "card folder '" + c.cardDir + "' does not exist or is not a folder";
+    const std::string heapText = heapLimitOverride(c);
+    std::size_t heapLimit = 0;
+    if (!heapText.empty() && !parseMemorySize(heapText, &heapLimit))
+        return "unusable CAMSIM_HEAP_LIMIT '" + heapText +
+               "' (bytes above 0, or KB or MB as in 512K or 2M)";
     return "";
 }
 
@@ -71,7 +122,7 @@
         }
         return d;
     });
-    memory_ = std::make_unique<Memory>(*kernel_, config.heapLimit);
+    memory_ = std::make_unique<Memory>(*kernel_, effectiveHeapLimit(config));
     sems_ = std::make_unique<Semaphores>(*kernel_);
     queues_ = std::make_unique<Queues>(*kernel_);
     fat::CardOrder order;
@@ -103,6 +154,10 @@
     kernel_->log("boot: " + os_->vendor() + " / " + os_->product() +
                  (config.cardDir.empty() ? ", no card" : ", card " + config.cardDir + ", order " + effectiveCardOrder(config) +
                                             (config.longNames ? ", long names" : "")));
+    // A limit from outside the configuration is named, so that a trace explains failed allocations.
+    if (!heapLimitOverride(config).empty())
+        kernel_->log("boot: heap limit " + std::to_string(memory_->limit()) +
+                     " bytes, from CAMSIM_HEAP_LIMIT");
     bootFirmware();
 }
 
